In the profile manager, the list only lets the user pick a profile. To copy, rename, delete, activate or edit it, they must leave the list for the button column, which is slow for people who work by keyboard and voice.

Let the focused list do these things itself: Ins creates, Ctrl+D duplicates, F2 renames, Del deletes, Ctrl+Return activates and F4 edits. A context menu, opened by right click or menu key, should offer the same six actions. Opening it on a profile selects and speaks that profile; away from any row it offers just creation. The buttons keep working as before.

The dialog has a list and a column of seven buttons, described by the `btns` table. Each entry holds the pointer to fill, a name, a caption key, a hint key and a top position. Nothing in an entry says how the action could be reached from anywhere but the button. The list itself gets one connection, from `itemClicked` to `SpeakSelection`, and an event filter.

That event filter looks at `QEvent::KeyRelease` on `FList` and compares the key with Up, Down, Home and End. These keys move the selection, and the filter presumably speaks the new one. No other key has a meaning there, so a user who has found the right profile must tab to the right button before anything can happen to it. In a program that speaks its selection, that is a real cost, because every stop on the way is probably announced too.

Take a list with the profiles Studio and Test, with Test selected, and press F2. Today the release arrives in `eventFilter` with `k` equal to `Qt::Key_F2`, which matches none of the four keys, so no rename starts. With the change, the list owns an action with the shortcut F2, and that action clicks `FBtnRen`. The rename question for Test then opens just as if the button had been pressed.

The table is the natural place for the keys. I give each entry a `Key` string in Qt's portable notation, such as "Ins" or "Ctrl+D", and leave it `nullptr` for `BtnClose`. Close does nothing to a profile, and Escape probably closes the dialog already, so it has no place among the list's actions. With the key beside the caption and the hint, an entry holds the texts and the key of one action together.

The obvious alternative is to extend the key comparison in `eventFilter`. It listens for the release, which is right for speaking a selection that has already moved, but wrong for commands. If a question box is closed by pressing a key, the release of that key can arrive at the list afterwards, and a command bound to releases could then fire by accident. `QAction` reacts to the press, and it also gives me a menu entry that can carry the key next to its text.

Each action triggers `QPushButton::click` on its button instead of calling a handler directly. That keeps one path per operation, so the checks, questions and messages behind a button apply unchanged when the key is used. The handlers stay public and untouched, which matters because tests call `BtnDelClick`, `BtnActivateClick` and `BtnEditClick` directly. It also means the helper needs no handler besides the button, from which it copies the text and the tool tip.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Del would then ask to delete a profile even while the focus is on some button. With the widget context, the keys work only while the list has the focus, which is where the user can tell which profile is meant. I also switch auto-repeat off, so that holding a key down does not start the same command again and again.

For activation I choose Ctrl+Return and leave plain Enter alone. Enter is the more usual key, but it is easily pressed twice when confirming a question, and switching the profile is a large step to take by mistake. Keeping Enter free also keeps what it does in the list today.

The context menu makes the keys discoverable. Qt's `ActionsContextMenu` policy would build one from the list's actions with no further code, but it would show all six entries wherever the user clicks. Below the last row, Delete would then refer to whatever row happens to be current, far from the mouse pointer. I therefore use `CustomContextMenu` and decide by `itemAt` whether the position lies on a row.

With the same two profiles, a right click on the Test row makes Test current, speaks it and opens a menu with six entries. A right click in the empty area below finds no item, so `ShowListMenu` skips every action whose data says it needs a row, and one entry is left, the one for `FBtnNew`. At present neither click opens a menu, because nothing on the list provides one.

Speaking the profile on a right click is deliberate. The existing connection uses `itemClicked`, which Qt emits for the left button, so a right click would otherwise move the selection silently. I set the current item explicitly before speaking, so that the spoken name and the profile the menu acts on are certain to agree.

The menu key needs separate care. Qt sends the keyboard's context menu event to the focused list with a position that can lie outside the visible rows. I catch that event in `eventFilter`, scroll the current row into view and pass the centre of its rectangle to the same signal that a right click uses. If there is no current item, the position stays at (0, 0), where an empty list has no row, and only creation is offered. This event is finished there, so the comment saying that the event is passed on has to be narrowed to key events.

One point still has to be checked in the running program: whether menu entries are announced as the user moves through them. If the window policy already speaks menus, nothing more is needed, and speaking them here as well would say each entry twice. I therefore leave that to the program and only show the buttons' hints as tool tips in the menu.

A test should focus the list, send F2 and Del with a fake dialog service, and check that the rename and delete questions are asked about the selected profile. It should also send Del while a button has the focus and expect no question. For the table, it is enough to check that the list has six actions with the intended shortcuts. For the menu, a test can request it over a row and over empty space and count the entries, closing the popup from a timer because `exec` blocks.

@@ -4,7 +4,8 @@
  * does the switching and editing. After a change the handlers rebuild the list through FillList
  * instead of patching rows, so list, title and selection follow FState. Results that FState
  * returns are spoken through Report. Both objects are held by reference and must outlive the
- * dialog.
+ * dialog. The list offers the actions of the buttons (all but Close) itself too, by key and in a
+ * context menu; each of them clicks its button, so both ways run the same handler.
  */
 #include "profileform.h"
 
@@ -13,9 +14,13 @@
 #include "core/texts/status.h"
 #include "core/texts/texts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -24,6 +29,32 @@
 // TransLang.
 QString Fmt(const QString &Key, const QString &Arg) {
     return Arg.isNull() ? Tr(Key) : TransLang(Key, {Arg});
+}
+
+// Gives List an action that clicks Button, with the button's caption and hint. NeedsRow is kept as
+// the action's data: the action works on the selected profile.
+void AddListAction(QListWidget *List, QPushButton *Button, const char *Key, bool NeedsRow) {
+    auto *a = new QAction(Button->text(), List);
+    a->setToolTip(Button->toolTip());
+    a->setData(NeedsRow);
+    a->setShortcut(QKeySequence::fromString(QLatin1String(Key)));
+    // Only while the list has the focus: Del on a button must not delete a profile.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, Button, &QPushButton::click);
+    List->addAction(a);
+}
+
+// Shows the list's actions as a menu at Pos (in the coordinates of the viewport). Away from the
+// rows nothing says which profile is meant, so the actions that need one are left out there.
+void ShowListMenu(QListWidget *List, const QPoint &Pos, bool OnRow) {
+    QMenu menu(List);
+    menu.setToolTipsVisible(true);
+    const QList<QAction *> actions = List->actions();
+    for (QAction *a : actions)
+        if (OnRow || !a->data().toBool())
+            menu.addAction(a);
+    menu.exec(List->viewport()->mapToGlobal(Pos));
 }
 } // namespace
 
@@ -45,14 +76,17 @@
         QPushButton **Ptr;
         const char *Name, *Cap, *Hnt;
         int Top;
+        // The key that does the same in the list (nullptr: the list does not offer it). Plain
+        // Enter is left out on purpose, it would switch the profile too easily.
+        const char *Key;
     } btns[] = {
-        {&FBtnNew, "BtnNew", "Profile-New-Cap", "Profile-New-Hnt", 8},
-        {&FBtnDup, "BtnDup", "Profile-Dup-Cap", "Profile-Dup-Hnt", 48},
-        {&FBtnRen, "BtnRen", "Profile-Ren-Cap", "Profile-Ren-Hnt", 88},
-        {&FBtnDel, "BtnDel", "Profile-Del-Cap", "Profile-Del-Hnt", 128},
-        {&FBtnActivate, "BtnActivate", "Profile-Act-Cap", "Profile-Act-Hnt", 176},
-        {&FBtnEdit, "BtnEdit", "Profile-Edit-Cap", "Profile-Edit-Hnt", 216},
-        {&FBtnClose, "BtnClose", "Profile-Close-Cap", "Profile-Close-Hnt", 288},
+        {&FBtnNew, "BtnNew", "Profile-New-Cap", "Profile-New-Hnt", 8, "Ins"},
+        {&FBtnDup, "BtnDup", "Profile-Dup-Cap", "Profile-Dup-Hnt", 48, "Ctrl+D"},
+        {&FBtnRen, "BtnRen", "Profile-Ren-Cap", "Profile-Ren-Hnt", 88, "F2"},
+        {&FBtnDel, "BtnDel", "Profile-Del-Cap", "Profile-Del-Hnt", 128, "Del"},
+        {&FBtnActivate, "BtnActivate", "Profile-Act-Cap", "Profile-Act-Hnt", 176, "Ctrl+Return"},
+        {&FBtnEdit, "BtnEdit", "Profile-Edit-Cap", "Profile-Edit-Hnt", 216, "F4"},
+        {&FBtnClose, "BtnClose", "Profile-Close-Cap", "Profile-Close-Hnt", 288, nullptr},
     };
     // Buttons grow with their captions (154 to 400 pixels), all to the widest.
     int widest = 154;
@@ -94,6 +128,22 @@
     connect(FBtnEdit, &QPushButton::clicked, this, &TProfileForm::BtnEditClick);
     connect(FBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(FList, &QListWidget::itemClicked, this, [this] { SpeakSelection(); });
+    // Only New works without a selected profile.
+    for (const TBtn &b : btns)
+        if (b.Key)
+            AddListAction(FList, *b.Ptr, b.Key, b.Ptr != &FBtnNew);
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FList, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        QListWidgetItem *it = FList->itemAt(Pos);
+        // itemClicked comes for the left button only, so the profile the menu is for is spoken
+        // here.
+        if (it) {
+            FList->setCurrentItem(it);
+            SpeakSelection();
+        }
+        // The item may be gone once the menu returns, since its actions rebuild the list.
+        ShowListMenu(FList, Pos, it != nullptr);
+    });
     FList->installEventFilter(this);
     InstallFormFieldEnter(this);
     FillList();
@@ -251,8 +301,20 @@
 }
 
 // Listens for the release because the list moves its current row on the press, so Selected already
-// gives the new row. The event is passed on to the base class, not swallowed.
+// gives the new row. Key events are passed on to the base class, not swallowed. A context menu
+// asked for by key is handled here in full: it opens at the selected row, wherever the event
+// points.
 bool TProfileForm::eventFilter(QObject *Watched, QEvent *Event) {
+    if (Watched == FList && Event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(Event)->reason() == QContextMenuEvent::Keyboard) {
+        QPoint pos;
+        if (QListWidgetItem *it = FList->currentItem()) {
+            FList->scrollToItem(it);
+            pos = FList->visualItemRect(it).center();
+        }
+        Q_EMIT FList->customContextMenuRequested(pos);
+        return true;
+    }
     if (Watched == FList && Event->type() == QEvent::KeyRelease) {
         const int k = static_cast<QKeyEvent *>(Event)->key();
         if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Home || k == Qt::Key_End)
